Replacing a state file goes through a temporary file beside it. If the process is killed or the machine loses power before the rename, that file stays behind under a random name, and these functions never delete it later, so leftovers pile up in the state folder. Later writes and removals of the same state file should clear its old leftovers, also when the state file itself does not exist, in any folder that a write would accept. Files recent enough to belong to a write still in progress must stay. Failing to clear a leftover must not change the result that callers get.

The write path follows the usual pattern for atomic replacement: create a new file in the target's folder, sync it, then rename it over the target. That protects the target, but it says nothing about the new file when the process dies halfway. A kill or a power cut after the `open` and before the rename leaves a file whose name is the target's path, then `.new-`, then a number from `std::random_device`.

Because the number is random, a later write will almost certainly pick another name, so it neither reuses nor overwrites the old leftover. Removing the state does not help either: `removeStateFile` unlinks exactly `path` and then goes on to sync the folder. Each interrupted write can therefore add one more file that stays there until somebody deletes it by hand.

These files are small, so the cost is mostly clutter, but the clutter sits in a folder meant to hold state that a tool reads back. The tools above this code save settings in order to put them back later, and two of them remove their files once they are done. After that removal, an administrator would reasonably expect no trace of the saved settings, yet an old temporary copy may still be there.

The fix belongs here and not in the callers, since only this code knows how the temporary names are built. I move the `.new-` part into a constant, `kTemporaryMark`, and use it both when a name is made and when a leftover is recognised. The two sides then cannot drift apart, and the names on disk stay as they are, so leftovers from earlier runs are recognised as well.

A fixed temporary name would be another way to stop the build-up, because the next write would meet the same file again. However, the `open` uses `O_EXCL`, so a leftover would make that write fail unless it first deleted the file. Two processes writing the same target would also collide on one name. Keeping the random names and clearing old ones separately avoids both problems.

Recognition has to be narrow, because this code is about to delete things. `isTemporaryName` requires the full target name, the mark, and then at least one character, all of them digits, which is what `std::to_string` produces from the random value. For a target called `dns`, the name `dns.new-4021` matches. The names `dns.new-`, `dns.new-old` and `dns2.new-7` do not, so an administrator's own copy or another target's temporary file is left alone.

A matching name is still not enough, since another process may be writing the same target at that moment. Deleting its file would make its rename fail with `ENOENT`. I therefore also require the file to be more than an hour old by its modification time. These contents are small and a write should take seconds at most, so an hour leaves plenty of room even on a slow disk.

A lock on the temporary file could answer the same question without a clock. It would still leave a gap between creating the file and locking it, in which a cleaner could take the lock first, and it would add a step to every write. The age test is simpler, and its usual mistake is harmless: a file dated in the future, after the clock was set back, is merely kept until the clock catches up.

With numbers, suppose the current time is 20000 seconds and `dns.new-4021` was last modified at 10000. Today a write of `dns` creates its own new file and leaves `dns.new-4021` in place, and so does a removal. With the cleanup the threshold is 20000 minus 3600, which is 16400. Since 10000 is below it, the file goes. A file modified at 18000 stays, and so does one modified at exactly 16400, because the comparison is strict.

In `writeStateFile` the cleanup fits best after the folder has been checked and before the new file is created. Old leftovers then give back their space before the write needs any, which can matter on a nearly full disk. The folder sync that follows a successful rename, as the comment at the top describes, also covers the deleted names. If the write fails afterwards, the cleanup has still touched only abandoned files and not the target.

In `removeStateFile` the cleanup goes after the `unlink` of the target and before the folder sync. `ENOENT` is already tolerated there, so a call for a target that does not exist still reaches the cleanup. That matters when the very first write was interrupted, because then a leftover exists and the target never did. I run it only when `checkFolder` returns 0: a write returns the problem before creating anything in a folder that fails this check, so the removal has no reason to search one. A failed check does not become an error, since a removal does not report one for the folder today.

Cleaning up is secondary work and must not spoil the main result. The directory iteration uses the `std::error_code` forms, so an unreadable folder ends the search instead of throwing, and the results of the `unlink` calls are ignored. A caller that reports a failed write or removal sees the same error values as before. I collect the paths first and delete them afterwards, because whether an iterator still sees entries that are deleted during the walk is unspecified.

Only regular files qualify. `isAbandoned` uses `lstat`, so a link or a directory with a matching name is left where it is, as this code creates neither. If the file disappears between the listing and the `lstat`, perhaps because another process is cleaning too, the function answers false and the search goes on. The comment at the top of the file should describe this behaviour, including that its failures are not reported.

Tests should create a folder with mode 0755, place `dns.new-4021` in it and set its modification time two hours back. A write to `dns` must return 0, store the new content and leave no such file. A removal must clear it too, both with and without `dns` present. The same file with a current modification time must survive both calls, and so must an old `dns.new-old` and an old `dns2.new-7`. An old directory named `dns.new-12` should also survive, with both calls still returning 0.

@@ -4,6 +4,11 @@
  * either the old content or the new, not a mixture. The folder is synced after a rename or a
  * removal so that the change of name reaches the disk too; a failure of that last sync is not
  * reported.
+ *
+ * A process that dies between creating the new file and renaming it leaves that file behind. Each
+ * write or removal of a target therefore also deletes the leftovers of earlier writes to the same
+ * target, once they are old enough that no write can be expected to be using them. Failures of
+ * this cleanup are not reported either.
  */
 #include "platform/state_file.h"
 
@@ -14,15 +19,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 
 namespace {
+
+// Stands between the target's name and a random number in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".new-";
+
+// A temporary file is taken for a leftover once it has not been modified for longer than this.
+// The files are small and take seconds to write at most, so an hour leaves a write in another
+// process ample time to finish.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // Accepts a real folder owned by root or this user that no one else can write to: 0755 passes,
 // 0775 gives EPERM. Write permission on the folder would let others replace the files in it.
@@ -37,6 +52,49 @@
     if ((info.st_uid != 0 && info.st_uid != me) || (info.st_mode & (S_IWGRP | S_IWOTH)))
         return EPERM;
     return 0;
+}
+
+// Tells whether `candidate` is a name that writeStateFile gives to a temporary file for the target
+// called `name`. For "dns", "dns.new-4021" is one; "dns.new-", "dns.new-old" and "dns2.new-7" are
+// not.
+bool isTemporaryName(const std::string& candidate, const std::string& name)
+{
+    const std::string prefix = name + kTemporaryMark;
+    if (candidate.size() <= prefix.size() || candidate.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return candidate.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// A file dated in the future, as after the clock was set back, does not count as abandoned.
+bool isAbandoned(const std::string& file, std::time_t now)
+{
+    struct stat info {};
+    // Links and folders are never made by writeStateFile, so they are not its leftovers.
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return info.st_mtime < now - kAbandonedAfterSeconds;
+}
+
+// Deletes the temporary files that interrupted writes to `target` left in its folder. What cannot
+// be listed or deleted stays for the next call.
+void removeLeftovers(const fs::path& target)
+{
+    const std::string name = target.filename().string();
+    const std::time_t now = std::time(nullptr);
+    // The paths are collected first: whether an iterator still sees entries deleted during the
+    // walk is unspecified.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(target.parent_path(), error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path& file = entry->path();
+        if (isTemporaryName(file.filename().string(), name) && isAbandoned(file.string(), now))
+            leftovers.push_back(file.string());
+        entry.increment(error);
+    }
+    for (const std::string& leftover : leftovers)
+        ::unlink(leftover.c_str());
 }
 
 int writeAll(int fd, const std::string& content)
@@ -105,9 +163,12 @@
     if (const int problem = checkFolder(folder))
         return problem;
 
+    // Done before the new file is created, so that the space of old leftovers is free for it.
+    removeLeftovers(target);
+
     std::random_device random;
     // The same folder means the same file system, which rename needs.
-    const std::string temporary = path + ".new-" + std::to_string(random());
+    const std::string temporary = path + kTemporaryMark + std::to_string(random());
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd)
         return errno;
@@ -137,7 +198,13 @@
     // A file that is already gone counts as removed.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return errno;
-    const std::string folder = fs::path(path).parent_path().string();
+    const fs::path target(path);
+    const std::string folder = target.parent_path().string();
+    // This runs for a missing target too: a first write that was interrupted leaves a temporary
+    // file and no target. writeStateFile creates nothing in a folder that fails the check, so
+    // there is nothing to look for in one.
+    if (checkFolder(folder) == 0)
+        removeLeftovers(target);
     UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd)
         ::fsync(folderFd.get());
